Our test that rt_release leaves errno unchanged uses a finalize callback that never touches errno, so it would pass even if nothing were preserved. Cover a last release whose finalize callback changes errno itself, because callers rely on that documented guarantee.

The runtime header promises that errno is kept across rt_release. The present check sets errno to ERANGE, drops the last reference and expects ERANGE again. The callback that runs in between is finalize_counting, whose whole body is an increment of g_finalized, so nothing in it can disturb errno. The check therefore says little about the case where the promise matters most, which is a finalize callback that makes a failing call while it cleans up.

With finalize_counting, errno goes in as ERANGE and the callback leaves it as ERANGE. An rt_release that did not save and restore errno would probably still pass, unless freeing the memory happened to change the value. With a callback that assigns EBADF, the same sequence separates the two behaviours: an rt_release that keeps the promise gives ERANGE, while one that lets the callback's value through gives EBADF.

I want a separate callback and not an errno assignment inside finalize_counting. That function is a plain counter, and other tests probably share it, so a side effect there would be surprising. Assigning errno directly is also better than provoking a real failed system call, because it is deterministic and does not depend on the platform. A separate test case with its own registered class also lets a failure name the broken guarantee directly.

The new case has to show that the callback really ran, since errno would trivially stay ERANGE if it were skipped. It therefore resets g_finalized to 0 before the release and expects 1 afterwards. The errno comparison comes straight after rt_release, so that no other call can change the value first. The instance is checked for null before use, because rt_release ignores null and the test would otherwise fail with a misleading count. The expectations follow from the documented contract, so the runtime itself needs no change, and EBADF comes from the cerrno header like ERANGE.

@@ -15,6 +15,12 @@
 
 void finalize_counting(void *) {
   ++g_finalized;
+}
+
+// Leaves errno changed, as a finalize with a failing call in it could.
+void finalize_setting_errno(void *) {
+  ++g_finalized;
+  errno = EBADF;
 }
 
 void finalize_keeping(void *object) {
@@ -51,6 +57,18 @@
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(g_finalized, 1);
   rt_release(nullptr);
+}
+
+TEST(CoreRuntime, ReleaseKeepsErrnoWhenFinalizeChangesIt) {
+  static rt_class e{.class_name = "errno", .finalize = finalize_setting_errno};
+  rt_type_id t = rt_register_class(&e);
+  void *object = rt_create_instance(t, 16);
+  ASSERT_NE(object, nullptr);
+  g_finalized = 0;
+  errno = ERANGE;
+  rt_release(object);
+  EXPECT_EQ(errno, ERANGE);   // not the EBADF from finalize
+  EXPECT_EQ(g_finalized, 1);
 }
 
 TEST(CoreRuntime, RetainedDuringFinalizeSurvives) {
